When the grace period field holds text that is not a plain whole number, such as an empty box, "abc" or "-5", Save quietly sends 15 minutes instead. The user learns nothing of this before pressing Save, although the figure helps decide which late arrivals are charged.

Please have the panel say under the grace field, while the user types, which number of minutes will be saved whenever that differs from what is written there. The message should go away once text and number agree. What Save sends must stay as it is, and the message must come in Vietnamese and English.

The grace field accepts any text. Its `textEdited` handler does no more than set `m_graceEdited`, and `save()` later passes the text through `readLateGraceMinutes`. That function is declared to return the trimmed whole number, or 15 when the text is not one, and a signed text such as "-5" counts as not one. The substitution is therefore deliberate, but nothing in the handler or in `save()` tells the user that it happens.

Take a user who clears the field, meaning "no grace at all". Under the present lines the field simply stays empty, and `save()` computes `grace` as 15 and hands it to the coroutine. With the new lines the empty text is compared with "15", they differ, and the note under the field reads "Will be saved as 15 min." as soon as the last digit is deleted. The user can then type 0 if that is what they mean. For "20" the function gives 20, the two texts agree, and no note appears.

I considered refusing such input, by setting an error text and returning before anything is sent. That would change what Save does: a form that saves today with 15 minutes would stop saving, and the declared fallback to 15 would lose its purpose here. It would also be awkward with the penalty switched off, because the grace block is hidden then and an error inside it could not be seen. A note informs the user without blocking anything, and `AppTextField` already offers `setNoteText` for a message that is not an error.

The next question is how to decide when the note is needed. A separate test for "is this a whole number" in the panel would repeat the parsing rule, and the two could drift apart over signs, spaces or very large numbers. Instead I call `readLateGraceMinutes` itself and compare its result, written out as digits, with the trimmed text. The note then states the value that `save()` will compute from the same text. It also covers a case beyond the fallback: "020" should read as 20, and the note says so, which is harmless and true. Surrounding spaces are trimmed before the comparison, so " 20 " gives no note.

I want the note drawn in `refresh()` rather than set directly in the handler. `refresh()` is the place that brings the widgets into step, and its own comment asks callers to run it after a change. If the handler alone managed the note, any code that fills the field with `setText()` would have to remember to clear it, because `textEdited` does not fire for `setText()`. With the note computed in `refresh()`, a fill followed by a refresh corrects it automatically. The handler therefore sets its flag and then calls `refresh()`.

This makes the comment above `refresh()` slightly wrong, since it says the drawing comes from the members, and the note comes from the text in the grace field. I mend that comment. I also put a short remark beside the reading in `save()`, because the note is honest only as long as both places use the same function. Calling `refresh()` on each keystroke sets a few widgets to the values they should already have, which is cheap and should not disturb the cursor, as the field's text is not written there.

The wording needs some care. An input such as "01" gives 1, so an English sentence with "minutes" would read badly, and "min" avoids the plural. The Vietnamese text needs no such treatment. The note sits in the grace block, so it is hidden together with the field when the penalty is off and is there again when the switch is turned back on.

A test should type "abc" into the grace field with the penalty on and expect the message to name 15, then type "20" and expect the message to go. It should also clear the field and expect 15 to be named. Another check should save with an unreadable text and confirm that 15 is still sent, and that after a successful save the field shows the stored minutes without a note.

@@ -101,6 +101,23 @@
     return label;
 }
 
+// The line under the grace field, or none when the field already shows what Save will send. Text
+// that is not a whole number is not refused but read as a default, and the user should learn that
+// before saving: "" and "abc" both give a note that names 15.
+//
+// The text is compared with the result of the function save() uses, so the rule for what counts as
+// a number is not repeated here. "020" also gets a note, naming 20, while spaces around a number
+// do not count as a difference.
+std::optional<QString> graceNote(const AppLocalizations &texts, const QString &typed)
+{
+    const QString minutes = QString::number(readLateGraceMinutes(typed));
+    if (typed.trimmed() == minutes)
+        return std::nullopt;
+    // "min" and not "minutes", because the number can be 1.
+    return pickText(texts, QStringLiteral("Sẽ được lưu là %1 phút.").arg(minutes),
+                    QStringLiteral("Will be saved as %1 min.").arg(minutes));
+}
+
 // The switch keeps its own width and the text takes the rest, wrapping when the row is narrow.
 QWidget *settingsSwitchRow(LabeledSwitch *toggle, const QString &text, QWidget *parent)
 {
@@ -221,7 +238,11 @@
     m_grace = new AppTextField(grace, m_graceBlock);
     m_grace->setMaximumWidth(220);
     m_grace->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    connect(m_grace->lineEdit(), &QLineEdit::textEdited, this, [this] { m_graceEdited = true; });
+    // The note under the field depends on its text, so each keystroke draws the panel again.
+    connect(m_grace->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_graceEdited = true;
+        refresh();
+    });
     graceColumn->addWidget(m_grace);
     graceColumn->addWidget(settingsHint(
         pickText(t,
@@ -302,6 +323,8 @@
     // Both "?" and a date count as on, and an empty string as off. Only this yes or no is sent,
     // never the date itself.
     const bool lateOn = !m_lateStart.isEmpty();
+    // Never refused, unlike the day count: text that is not a number is sent as the default. Keep
+    // this the same reading as in graceNote(), which has told the user the number.
     const qint64 grace = readLateGraceMinutes(m_grace->text());
     const qint64 dayCount = *days;
     runDetached([self, container, dayCount, paidLeave, lateOn, grace] {
@@ -331,8 +354,9 @@
     refresh();
 }
 
-// Draws the buttons, switches, hint and grace block from the members. Call it after changing any
-// of them; nothing else keeps the widgets in step.
+// Draws the buttons, switches, hint and grace block from the members, and the note under the grace
+// field from that field's text. Call it after changing any of them; nothing else keeps the widgets
+// in step.
 void PayrollSettingsPanel::refresh()
 {
     m_save->setEnabled(m_loaded && !m_saving);
@@ -357,6 +381,9 @@
     // Already visible for "?", so the minutes can be set before the first save that turns the
     // penalty on.
     m_graceBlock->setVisible(!m_lateStart.isEmpty());
+    // Worked out here and not where the text is typed, because filling the field with setText()
+    // has to clear an old note too.
+    m_grace->setNoteText(graceNote(m_texts, m_grace->text()));
 }
 
 }  // namespace quoven
